A hero's spell lists can have gaps. When the current spell's turn lands on a projectile or cast effect entry that is unset or whose entity is gone, the cast shows nothing for it, yet a normal attack still costs the cooldown. A sound source with no clip, or on an inactive entity, gives a silent cast in the same way. A blank entry in `spellImages` wipes the selected-spell icon. A cast should use the next entry that works, and a blank picture should leave the icon alone. Complete lists must keep their present order.

The present code treats every entry of a spell's pool as ready for use. `CastSpellFromPosition` hands the projectile pool and its index to `UseEffectAt`, and only if an entity comes back does it set a velocity. When the entry at the index is unset, `UseEffectAt` returns null, the `if` body is passed over, and the cast goes on to its sound. The player sees the button work and hears the spell, but no projectile flies.

The cause lies in how a turn is taken. `UseEffectAt` goes through `TakeNext`, which picks the entry at the index and moves the index on by one before anyone asks whether the entry leads to an entity. An empty entry therefore uses up a full turn. A normal attack also starts the countdown that locks attacks, so the player pays the whole cooldown for a shot that never appears.

Take a base spell pool of three projectiles whose middle entry is unset, with the index at 0. Today the first cast takes entry 0, the second takes entry 1 and fires nothing, the third takes entry 2, and the fourth wraps to entry 0. One cast in three is lost for as long as the gap is there. With the new lines the second cast finds entry 1 empty, moves the index to 2 and fires that shot. After that the index wraps to 0, so the casts use entries 0, 2, 0, 2.

The cast effect has the same weakness, since `CastPlayerEffect` passes its pool straight to `UseEffectAt` as well. An `EntityRef` also reads as null once its entity has been removed, so a gap can appear during play and not only through an author's oversight. Testing `Get()` at the moment of the cast covers both origins with one check, which a single clean-up of the lists at creation would not do.

Sounds need a slightly wider test. `AudioSource::Play` does nothing without a clip or while the entity is inactive, so a reference can be set and still give a silent turn. I count a source as usable when it has a clip of either kind and its entity is active in the hierarchy. `IsMusic` tells me about the music clip, and the public `clip` field tells me about the ordinary one.

The picture is a related gap, though no index is involved. The comment in `SelectSpell` promises that a spell without a picture keeps the previous icon, but the condition only tests whether the number falls inside `spellImages`. If the list has eight entries and entry 5 is blank, selecting spell 5 passes the test `5 < 8` and calls `SetPicture` with an empty path. The icon is wiped, although a list of five entries would have kept it. Asking whether the picture is empty makes both forms of a missing picture behave as the comment says.

For the pools I want one small step that runs before the existing use functions: it moves the index to the first usable entry, counting from the current one. `UseEffectAt` and `UseSound` then do what they do now, including positioning, showing from the start and moving the index on. This keeps the rules for taking a turn in one place, and the new step only decides where the turn begins.

One alternative is to change `TakeNext` itself. I decide against it, because the effect pool helpers are meant for battles in general, and other code probably relies on an entry being taken strictly by position. Another is to erase empty entries from the vectors when the component is created. That would alter author fields that `PoolsOf` exposes to other code, and it would miss an entity removed later. A third is to call `UseEffectAt` in a loop until it returns something, but `UseSound` returns the source even when `Play` had no effect, so that loop could not recognise a silent turn.

The search has to end even if nothing in the pool can be used. It tries at most as many entries as the pool has, and it writes the index only when it finds a usable one. If all entries fail, the index stays where it was, and the use function that follows behaves as it does today: it takes the entry and moves on. An empty pool never enters the loop, so `NextPoolIndex` and the element access are not reached.

An index outside the list needs the same care, because the search reads the vector before `TakeNext` has a chance to correct the index. I start such a search at 0, which is also where `TakeNext` starts again in that case. The search keeps its own position until it succeeds, so an unsuccessful search does not write a half-finished value into the component.

For a complete pool the first entry tried is the one at the current index, it is usable, and the index is written back with the value it already had. The order of projectiles, effects and sounds therefore stays the same in a scene whose lists are filled in properly. The cost is one reference lookup per pool and cast, plus one more for each gap passed, which does not matter for pools of this kind.

The order of events inside a cast also stays as it is: the effect comes first, then the projectile, then the sound. The sound still sits outside the projectile's test, so a spell whose projectile pool has nothing to fire is still heard. Spells 5 to 7 have no sound pool, so the search for a sound must stay behind the `p.castSounds` test, because dereferencing the null pointer there would crash. I do not withhold the cooldown from a cast that finds no projectile at all, since that would change the rule for attacks rather than the choice of entry.

Some comments have to follow the behaviour. The one on the cast sound should say that the sound plays when the pool has no usable shot, and the one on the picture should name the blank entry next to the short list. The comment at the top of the file should also mention that gaps are tolerated, because an author who finds a projectile being reused sooner than expected would look there first.

A test should pin down the pool of three with an unset middle entry and check that four casts show entries 0, 2, 0 and 2. A second should do the same for sounds, with one source lacking a clip, and check that each cast is heard. Further cases are a pool with only unset entries, where a cast must return normally and show no shot, a complete pool, whose order must not change, and an index beyond the end of the list. For the icon, selecting a spell with a blank picture should leave the previous picture in place while `currentSpellInUse` still changes.

@@ -3,7 +3,9 @@
  * selection to casting, and PoolsOf turns that number into the projectiles, effects, sounds and
  * running indexes of the spell. A normal attack goes through PlayerAttackCastSpell, which checks
  * canAttack, casts and starts the countdown that locks attacks and later frees them. Pools are
- * warmed on creation, before any cast draws on them.
+ * warmed on creation, before any cast draws on them. The author's lists may have gaps: a cast
+ * passes over pool entries that have nothing to give and takes the next one that has, and a spell
+ * with a blank picture leaves the icon as it was.
  */
 #include "game/battle/player_battle.h"
 
@@ -19,6 +21,40 @@
 #include "game/battle/player_projectile.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pool entry has anything to give to a cast. An entity only has to exist: an entry that
+// the scene left unset and one whose entity has been removed both read as null.
+bool CanServeCast(const engine::EntityRef& ref) { return ref.Get() != nullptr; }
+
+// A sound source has to exist and be able to sound. AudioSource::Play does nothing without a clip
+// or while the entity is inactive, so such a source would use up its turn in silence.
+bool CanServeCast(const engine::ComponentRef<engine::AudioSource>& ref) {
+    const engine::AudioSource* source = ref.Get();
+    if (!source) return false;
+    const bool hasClip = source->IsMusic() || !source->clip.empty();
+    return hasClip && source->GetEntity().ActiveInHierarchy();
+}
+
+// Moves a pool's index to the first entry, counting from the current one, that can serve a cast.
+// The use that follows then takes that entry and moves the index on as usual. The search goes
+// round the pool once at most; when no entry can serve, the index is left as it is.
+template <class Ref>
+void SkipUnusableEntries(const std::vector<Ref>& pool, int32_t& index) {
+    const size_t length = pool.size();
+    // An index outside the list starts again at 0, the same as in TakeNext.
+    int32_t at = (index < 0 || size_t(index) >= length) ? 0 : index;
+    for (size_t tried = 0; tried < length; ++tried) {
+        if (CanServeCast(pool[size_t(at)])) {
+            index = at;
+            return;
+        }
+        at = NextPoolIndex(at, length);
+    }
+}
+
+}  // namespace
 
 void PlayerBattle::Describe(engine::Schema<PlayerBattle>& s) {
     s.Field("baseSpellProjectile", &PlayerBattle::baseSpellProjectile);
@@ -139,10 +175,12 @@
 
 void PlayerBattle::SelectSpell(int32_t n) {
     currentSpellInUse = n;
-    // The cast makes a negative number huge, so this one test covers both ends of the range. A
-    // spell without a picture keeps the previous icon, yet is still selected.
-    if (engine::Image* icon = selectSpellImage.Get(); icon && size_t(n) < spellImages.size())
-        icon->SetPicture(spellImages[size_t(n)]);
+    // The cast makes a negative number huge, so this one test covers both ends of the range.
+    const engine::Picture* picture = size_t(n) < spellImages.size() ? &spellImages[size_t(n)] : nullptr;
+    // A spell without a picture keeps the previous icon, yet is still selected. The picture is
+    // missing when the list is too short for the spell and also when its entry is blank.
+    if (engine::Image* icon = selectSpellImage.Get(); icon && picture && !picture->empty())
+        icon->SetPicture(*picture);
     // Choosing a spell also closes the panel. The flag is cleared with it so that the next
     // OpenSpellSelect opens rather than closes.
     if (engine::Animator* panel = selectSpellAnimator.Get()) panel->SetTrigger("isClose");
@@ -165,7 +203,9 @@
     const engine::Entity* at = castEffectPos.Get();
     const glm::vec3 pos = at ? at->Position() : GetEntity().Position();
     // The index is handed over from the component itself, so the turn within the effect pool lasts
-    // between casts.
+    // between casts. Gaps in the pool are passed over first, so that they do not cost a cast its
+    // effect.
+    SkipUnusableEntries(*p.castEffects, *p.castEffectIndex);
     UseEffectAt(*p.castEffects, *p.castEffectIndex, pos);
 }
 
@@ -176,14 +216,20 @@
     CastPlayerEffect();
     const engine::Entity* from = firePos.Get();
     const glm::vec3 start = from ? from->Position() : GetEntity().Position();
+    // An attack pays its cooldown whether or not a shot appears, so a gap in the pool must not
+    // take the turn of a projectile that is there.
+    SkipUnusableEntries(*p.projectiles, *p.projectileIndex);
     if (engine::Entity* shot = UseEffectAt(*p.projectiles, *p.projectileIndex, start)) {
         // The direction is the hero's facing, not that of firePos, which supplies the position
         // alone.
         if (auto* body = shot->Get<engine::RigidBody>()) body->SetVelocity(GetEntity().Forward() * projectileSpeed);
     }
-    // Outside the projectile's test, so the sound plays even when no shot was available; spells 5
-    // to 7 have none.
-    if (p.castSounds) UseSound(*p.castSounds, *p.castSoundIndex);
+    // Outside the projectile's test, so the sound plays even when the pool had no usable shot.
+    // Spells 5 to 7 have no sound pool; in the others, sources that cannot sound are passed over.
+    if (p.castSounds) {
+        SkipUnusableEntries(*p.castSounds, *p.castSoundIndex);
+        UseSound(*p.castSounds, *p.castSoundIndex);
+    }
 }
 
 // Drains the fill image from 1 to 0 in steps of 0.01, about a hundred waits of kCooldownStep. The
